The time-period caption names its unit only when the model has 1, 12, 52 or 365 periods per year. A model with quarterly or half-yearly periods gets a bare "Time Period 6", which leaves the reader to guess six of what. The same caption also goes into reports and exported workbooks. Please have it name quarters for 4 periods per year and half-years for 2, in the singular when the length is exactly 1. These units have no button, so the unit buttons should be left alone, as they are today. Other captions should stay the same.

PeriodDisplayFor chooses the unit with a chain of comparisons on periods, which holds the number of periods per year. The chain knows 1, 12, 52 and 365, and each match sets both the unit text and d.unitButton. Any other count falls through, so unit stays an empty string and the caption ends after the length. Nothing is wrong with the arithmetic. The function simply has no words for two ordinary accounting periods, the quarter and the half-year.

The gap matters because the caption travels away from the window where the period is set. The report printer puts it in a footer, and the workbook export writes it into a sheet as a string. A reader of either sees "Time Period 6" and cannot tell six quarters from six of anything else.

Take 4 periods per year and a length of 6. The length text is "6.00", the last three characters come off because the length is whole, and the present caption is "Time Period 6" with unitButton at its default of -1. With the new code the caption is "Time Period 6 Quarters" and unitButton is still -1. For 2 periods per year and a length of 1, the present caption is "Time Period 1" and the new one is "Time Period 1 Half-Year".

The smallest change would be two more branches in the chain. I prefer a table, because each branch already repeats the same three facts: a count, a name and a button number. Once some units have no button, that third fact needs an explanation, and a table column with a comment gives it one place. A small lookup, FindPeriodUnit, returns the matching row or a null pointer. That pointer also replaces the test for an empty unit string, so "no known unit" is stated directly.

The button is the part to be careful with. PeriodDisplay defines unitButton as 0 to 3 for days, weeks, months and years, and -1 as leaving the buttons alone. Inventing a 4 or a 5 for the new units would hand the host a number that the structure does not define. I therefore give quarters and half-years -1, which is what those counts produce now. The consequence is that a button selected earlier probably stays selected when the count becomes 4. That is already so today, and the caption now at least states the real unit.

I also turn the singular rule around. At present the names are plural with a leading space, and unit.pop_back() removes the s when the length is exactly 1. With singular names in the table, the caption appends the space, the name and then an s unless the length is 1. The output for existing units is identical: 12 periods per year with a length of 1 gives "Time Period 1 Month" before and after, and a length of 6 gives "Time Period 6 Months". Every name in the table forms its plural with a plain s, including "Half-Year", so no separate plural column is needed.

The comparison stays exact, as it is in the chain. A count of 4.5 is not a quarter, and naming the nearest unit would put a false statement on a printed report. Counts without a row keep the bare caption and the -1 button. Fractional lengths need no new handling either: a length of 2.5 with 4 periods per year keeps its decimals and reads "Time Period 2.50 Quarters".

The lookup is called once for each period display and walks six rows, so its cost is negligible. The table and the function belong in an unnamed namespace, since no other file needs them and the public signature does not move. The table uses std::string_view for the names, so I include its header directly. The comment at the top of the file should also mention that the caption can name a unit that has no button. One thing still has to be checked outside this function: whether the time-period window has room for "Half-Years", which is longer than the unit names it shows now.

Tests should pin the captions for 4 and 2 periods per year, each with a length of 1 and a longer length, and should assert that unitButton is -1 in all of those cases. The four existing units deserve the same singular and plural checks together with their button numbers 3, 2, 1 and 0, because they now come from the table. One more case with an unlisted count, for example 10, should confirm that the caption still ends after the length. If an existing test happens to use 4 or 2 as its example of an unknown count, its expectation has to follow the requested caption.

@@ -1,16 +1,46 @@
 /*
  * Turns cell values into the text the windows show. FormatNumber rounds and groups digits with
  * commas, and FormatCellValue picks 0 or 2 decimals from the cell's flag. CellText blanks zero and
- * out-of-range values, while PeriodDisplayFor builds the time-period caption and unit button.
+ * out-of-range values, while PeriodDisplayFor builds the time-period caption and unit button. The
+ * caption can also name a unit that has no button, such as quarters.
  */
 #include "model/cell_display.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/cells.h"
 
 namespace keldray {
+
+namespace {
+
+// A unit the time-period caption can name.
+struct PeriodUnit {
+  double periodsPerYear;
+  std::string_view name;  // singular; the plural adds an s
+  int button;             // PeriodDisplay::unitButton, -1 for a unit without a button
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {1, "Year", 3},
+    {2, "Half-Year", -1},
+    {4, "Quarter", -1},
+    {12, "Month", 2},
+    {52, "Week", 1},
+    {365, "Day", 0},
+};
+
+// The unit with exactly this many periods per year, or nullptr when there is none.
+const PeriodUnit* FindPeriodUnit(double periodsPerYear) {
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (unit.periodsPerYear == periodsPerYear) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, int decimals) {
   double rounded = RoundToDecimals(value, decimals);
@@ -57,22 +87,18 @@
 
   PeriodDisplay d;
   d.lengthText = FormatCellValue(t, length, kTimePeriod);
-  std::string unit;
-  if (periods == 1) {
-    unit = " Years", d.unitButton = 3;
-  } else if (periods == 12) {
-    unit = " Months", d.unitButton = 2;
-  } else if (periods == 52) {
-    unit = " Weeks", d.unitButton = 1;
-  } else if (periods == 365) {
-    unit = " Days", d.unitButton = 0;
-  }
+  const PeriodUnit* unit = FindPeriodUnit(periods);
+  if (unit != nullptr) d.unitButton = unit->button;
 
   std::string shown = d.lengthText;
   if (length == std::floor(length) && shown.size() >= 3) shown.resize(shown.size() - 3);
-  // A length of exactly 1 takes the s off the unit, so " Months" becomes " Month".
-  if (length == 1 && !unit.empty()) unit.pop_back();
-  d.caption = "Time Period " + shown + unit;
+  d.caption = "Time Period " + shown;
+  if (unit != nullptr) {
+    d.caption += ' ';
+    d.caption += unit->name;
+    // Only a length of exactly 1 is singular: "1 Month", but "6 Months" and "0.50 Months".
+    if (length != 1) d.caption += 's';
+  }
   return d;
 }
 
